Which commands give way to the primary file is spelled out three times across the two SourceEditorActionFor overloads. If those copies drift apart, a command could ignore a primary file that is set. State the rule once, with the same action for every command as today.

The overload that takes primaryFileSet applies the same ternary to cmBuild and cmRun: None when a primary file is set, otherwise the editor's own action. The overload that takes just the command then lists the same two commands again in asksForPrimary, to decide whether PRIMARY_FILE has to be read. So one fact, that Build and Run go to the primary file, lives in two case labels and one boolean expression. If somebody adds a third such command to the switch but forgets asksForPrimary, the setting is never read for it, primaryFileSet arrives as false, and the editor takes a command that belongs to the application. Nothing would fail to compile.

I put the rule into a small file-local predicate, GoesToPrimaryFile, and let both overloads ask it. The first overload returns None up front when a primary file is set and the command goes to it. The switch then only maps commands to actions, and cmBuild can share its label with cmAssemble, because both mean Assemble. I considered having the second overload always read the setting, which would also remove the duplicate list, but then every command reaching it would cost a settings read, and the present comment deliberately avoids that.

With cmRun and primaryFileSet true, the present ternary gives None; the new early return gives None as well. With cmBuild and false, both forms give Assemble. cmPrint with true gives Print in both, since the predicate is false for it and the switch is reached. An unknown command still falls to default and gives None. In the second overload the predicate comes first in the && expression, so cmPrint and cmAssemble still skip ReadSetting, while Build and Run read it afresh each time.

Both signatures stay as they are, so callers need no change. The existing unit test checks the action against a command and a primaryFileSet value, which is the right level for this. It should pin down Build and Run with both values, and Print and Assemble with primaryFileSet true, so that a predicate that is too wide is caught.

@@ -17,26 +17,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// The commands that act on the primary file, when one is set, whichever window is current.
+bool GoesToPrimaryFile(std::uint16_t command) { return command == cmBuild || command == cmRun; }
+
+} // namespace
+
 // Build and Run belong to the editor only when no primary file is set; with one set, None leaves
 // them for the application. Example: cmRun with primaryFileSet true gives None, and with false
 // gives Run. Build is handled as Assemble.
 SourceEditorAction SourceEditorActionFor(std::uint16_t command, bool primaryFileSet) {
+    if (primaryFileSet && GoesToPrimaryFile(command)) return SourceEditorAction::None;
     switch (command) {
     case cmPrint: return SourceEditorAction::Print;
-    case cmAssemble: return SourceEditorAction::Assemble;
-    case cmBuild: return primaryFileSet ? SourceEditorAction::None : SourceEditorAction::Assemble;
-    case cmRun: return primaryFileSet ? SourceEditorAction::None : SourceEditorAction::Run;
+    case cmAssemble:
+    case cmBuild: return SourceEditorAction::Assemble;
+    case cmRun: return SourceEditorAction::Run;
     default: return SourceEditorAction::None;
     }
 }
 
 SourceEditorAction SourceEditorActionFor(std::uint16_t command) {
     // Only Build and Run depend on the primary file; the others need no read.
-    const bool asksForPrimary = command == cmBuild || command == cmRun;
     // The settings are read again on every Build or Run, so a change to the primary file setting
     // takes effect at once.
-    return SourceEditorActionFor(command,
-                                 asksForPrimary && !ReadSetting(SettingsPath(), settings::kPrimaryFile).empty());
+    const bool primaryFileSet =
+        GoesToPrimaryFile(command) && !ReadSetting(SettingsPath(), settings::kPrimaryFile).empty();
+    return SourceEditorActionFor(command, primaryFileSet);
 }
 
 void TSourceEditor::HandleEvent(tv::TEvent& event) {
